ChangeMusic can leave a painting screen with the wrong sound in two cases. If StopAllMusic is called while ChangeMusic is still waiting out its delay, a track starts anyway when the delay ends, so the music comes back after the user has silenced it. Also, an entry of bgMusicWhileDrawing can be an empty clip, and the random choice can land on it although other tracks are usable. A stop should cancel a change that is still waiting, without any message. The choice should consider loaded tracks only. If the list has entries but none is loaded, log an error and keep the current music.

ChangeMusic waits for `delay` seconds, fetches the player again through Instance, and then starts a random entry of bgMusicWhileDrawing. After the wait it checks that a player still exists and that there are painting tracks. It does not ask whether the music was stopped in the meantime, or whether the entry it picks holds a clip. Both gaps belong to the same moment, when the wait is over and a track is about to start, so I treat them together.

The first gap comes from the fact that StopAllMusic acts only on what is sounding now. It stops bgMusicSource and the one-shots, but a routine that is still suspended in WaitForSeconds knows nothing about it. The painting screens start ChangeMusic with kMusicDelay, and ButtonSound calls StopAllMusic. Suppose a screen starts ChangeMusic(2.0f) and the user turns sound off one second later. The stop takes effect, and one second after that the routine resumes, finds a live player and starts a track although sound is off.

The obvious alternative is to test ButtonSound::isSoundOn after the wait. I decide against it because AudioManager.h states that the class does not test the setting and that callers do. That test would also miss a quick off and on during the wait. The setting would read true again, the sound button would probably already have started a painting track through ChangeMusic(0.0f), and the older routine would then replace that track with another one. What matters is that a stop happened, not what the setting says afterwards.

So I count stops. StopAllMusic increments a counter, and ChangeMusic reads it before the wait and compares it afterwards. If the counter is 4 when the routine starts and one stop arrives during the wait, the routine sees 5, returns and starts nothing. Without a stop it sees 4 again and goes on as today. A change that is started after the stop reads 5 on both sides of its wait, so turning sound back on still works.

The point at which the counter is read depends on how Routine works. Its initial_suspend always suspends, so the body does not run when ChangeMusic is called. It runs when StartRoutine starts it, up to the first wait. The saved value therefore belongs to the start of the wait. This also holds for a delay of 0, because WaitForSeconds always suspends, so a stop that comes before the routine resumes cancels it too.

The counter is a file-local variable because the header stays as it is, and a single count suits a class that keeps one player for the whole app. It also keeps working if Instance is replaced during the wait, since ChangeMusic already looks the player up again at that point. Everything here runs on the main thread, so a plain unsigned is enough. I deliberately do not count calls to PlayBackgroundMusic. A screen may start other music before its delayed change arrives, and today the delayed change wins. That order should stay.

The second gap comes from how the list is filled. The layout reader for vectors sizes the list first and then reads the entries one by one. When an entry fails, the reader returns, and that entry and the ones after it can remain empty handles. PlayButtonSound already tests its clip before playing, but ChangeMusic draws an index over the full size and passes on whatever it finds. With the list A, empty, empty, Range(0, 3) gives 0, 1 or 2, and two of those three values hand an empty clip to PlayBackgroundMusic, which probably means silence.

I copy the non-empty handles into a local vector, in list order, and draw the index over that. For A, empty, empty the call becomes Range(0, 1), which can only give 0, so A plays. Drawing again until a loaded clip turns up would be shorter, but it never ends when no clip is loaded, and it consumes a varying number of random values. With the filtered list there is one draw at most. When every entry is loaded, both the bound and the order equal today's, so a seeded run picks the same track. The copies are shared pointers, so the cost is negligible.

A list that has entries but no loaded clip needs its own outcome. The existing message says that bgMusicWhileDrawing is empty, which would be false here, so I log a separate error and return before PlayBackgroundMusic is called. The current music then stays, just as it does for an empty list. The existing message and its condition do not change, but a cancelled change returns before either check and therefore logs nothing. A cancelled change is normal behaviour and not a fault.

Tests should pin down both halves. For the stop, a test should start a change with a delay, call StopAllMusic before the delay ends, advance past it and expect IsMusicPlaying() to be false and CurrentMusic() to be unchanged. A second change started after the stop should still set a painting track. For the list, one loaded clip among empty handles should be chosen under several seeds, and a list of only empty handles should log the new error and leave CurrentMusic() alone. Comparing CurrentMusic() also works on a machine without an audio device, because clips are then silent but not empty.

@@ -2,9 +2,14 @@
  * Keeps one player for the whole app behind the static Instance. OnCreate claims Instance and
  * creates the music player; the free functions at the end check the sound setting and that
  * Instance is set, then call it. Music goes through bgMusicSource, which is given one clip at a
- * time, while clicks go through buttonClickMusicSource.
+ * time, while clicks go through buttonClickMusicSource. StopAllMusic also cancels a ChangeMusic
+ * that is still waiting, and ChangeMusic chooses only among painting tracks that are loaded.
  */
 #include "shell/AudioManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/singleton.h"
@@ -12,6 +17,25 @@
 #include "shell/ButtonSound.h"
 
 namespace huebloom {
+
+namespace {
+
+// Incremented by every StopAllMusic. A ChangeMusic that finds another value after its wait than
+// before it was overtaken by a stop.
+unsigned musicStopCount = 0;
+
+// The entries that hold a clip, in list order. A layout leaves an entry empty when its clip could
+// not be read.
+std::vector<platform::AudioClipHandle> LoadedTracks(
+    const std::vector<platform::AudioClipHandle>& tracks) {
+    std::vector<platform::AudioClipHandle> loaded;
+    loaded.reserve(tracks.size());
+    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(loaded),
+                 [](const platform::AudioClipHandle& clip) { return clip != nullptr; });
+    return loaded;
+}
+
+}  // namespace
 
 platform::Ref<AudioManager> AudioManager::Instance;
 
@@ -44,7 +68,13 @@
 }
 
 platform::Routine AudioManager::ChangeMusic(float delay) {
+    // Read when the routine is started, not when it is made: a stop just before the start does not
+    // cancel this change.
+    const unsigned stopsBeforeWait = musicStopCount;
     co_await platform::WaitForSeconds(delay);
+    // The music was stopped during the wait; a track started now would undo that. Whoever wants
+    // music again after the stop starts a new change.
+    if (musicStopCount != stopsBeforeWait) co_return;
     // Another screen may have replaced or removed the player during the wait.
     AudioManager* player = Instance.Get();
     if (!player) co_return;
@@ -52,9 +82,15 @@
         platform::LogError("ChangeMusic: no painting tracks (bgMusicWhileDrawing is empty)");
         co_return;
     }
-    // The index relies on an exclusive upper bound: with 3 tracks it is 0, 1 or 2.
-    int index = platform::Random::Range(0, static_cast<int>(player->bgMusicWhileDrawing.size()));
-    player->PlayBackgroundMusic(player->bgMusicWhileDrawing[static_cast<size_t>(index)]);
+    const std::vector<platform::AudioClipHandle> tracks = LoadedTracks(player->bgMusicWhileDrawing);
+    if (tracks.empty()) {
+        // As with an empty list, the current music is kept.
+        platform::LogError("ChangeMusic: no painting track is loaded (bgMusicWhileDrawing has only empty clips)");
+        co_return;
+    }
+    // The index relies on an exclusive upper bound: with 3 loaded tracks it is 0, 1 or 2.
+    int index = platform::Random::Range(0, static_cast<int>(tracks.size()));
+    player->PlayBackgroundMusic(tracks[static_cast<size_t>(index)]);
 }
 
 void AudioManager::PlayButtonSound(const platform::AudioClipHandle& clip) {
@@ -64,6 +100,9 @@
 }
 
 void AudioManager::StopAllMusic() {
+    // Stopping the player does not reach a ChangeMusic that is still waiting; the count tells it to
+    // start nothing.
+    ++musicStopCount;
     if (bgMusicSource) bgMusicSource->Stop();
     // Despite the method's name, this also cuts one-shot clicks that are still sounding.
     platform::SoundPlayer::StopAll();
